A painter that borrows the shared paint buffer can leave a clip region, text colour, drawing mode or moved viewport origin on its device context. The next paint that borrows the buffer inherits those settings, so parts of it can go missing. Each borrower should start from a clean context. A leftover viewport shift should also not displace the copy to the destination, for shared and private paints alike.

The shared buffer keeps its device context from one paint to the next. `BeginPaintBuffer` already gives each borrower a fresh `TCanvas`, and its comment says that another painter's font, pen and brush must not show. That covers only what the canvas itself holds. The clip region, text colour, modes and origins belong to the context, and the only one of these that `EndPaintBuffer` resets is the window origin. Any other setting stays for the next borrower. This is easiest to hit when painting fails halfway: the grid ends its paint with a null destination while an exception unwinds, so a clip set just before the throw may never be undone.

Take a first paint of 0,0,100,100 that calls `IntersectClipRect` with 0,0,10,10 and does not undo it. A second paint of 0,0,50,50 fits in the same bitmap, so it probably gets the same context. Today its drawing is confined to the 10 x 10 corner, yet `BitBlt` still copies all 50 x 50 pixels, and the rest shows whatever the bitmap held before. With the state restored at the end of the first paint, the second can draw its full 50 x 50 area. The viewport fails differently: if a painter leaves the viewport origin at 5,5, logical 0,0 in the copy means bitmap pixel 5,5, so the copied picture is displaced. Once the origin is back at 0,0, the copy starts at the bitmap's corner.

I want to save the context's state when the shared buffer is borrowed and restore it before the copy. Resetting the clip, colours and modes one by one would need a list that someone has to keep complete, whereas `SaveDC` covers objects, colours, modes, origins and clip together. Restoring to the recorded index, rather than going back one level, also discards any `SaveDC` that the painter never matched. The index can live in `TSharedBuffer`, because only one paint borrows the buffer at a time; `TQzOffscreenPaint` stays as it is.

The order matters in both functions. The save has to follow `SizePaintBuffer`, which may replace the context, and precede `SetWindowOrgEx`, so that the saved origin is the unshifted one. The restore has to follow `SetHandle(nullptr)`, so that the canvas has let go of its objects first. A private paint passes its context to nobody else, so it needs no saved state. Its copy suffers from a leftover viewport shift all the same, so there I reset both origins explicitly.

A test should leave a clip and a text colour on one shared paint, begin a second one that is no larger, and check that it can draw its whole area and that `GetTextColor` gives the default again. It should also cover an unmatched `SaveDC`, a paint ended with a null destination, and a moved viewport origin on both a shared and a nested private paint, comparing the copied pixels.

@@ -23,6 +23,8 @@
 struct TSharedBuffer {
     Integer Users = 0;
     bool Free = false;
+    // The SaveDC index of the clean context, recorded when a paint borrows the buffer.
+    Integer SavedState = 0;
     TQzOffscreenPaint Buffer;
 };
 
@@ -117,6 +119,10 @@
         buffer = &shared.Buffer;
     }
     SizePaintBuffer(*buffer, rect.Width(), rect.Height());
+    // The shared context outlives this paint, so its state is saved before anything touches it:
+    // a clip region, colour or mode this painter leaves behind must not reach the next one.
+    // Sizing comes first, as it may replace the context.
+    if (paint.Shared) shared.SavedState = SaveDC(buffer->DC);
     // Lets painters keep their own coordinates: for a rectangle starting at 50,20 the point 50,20
     // lands on the bitmap's pixel 0,0.
     SetWindowOrgEx(buffer->DC, rect.Left, rect.Top, nullptr);
@@ -137,8 +143,16 @@
     if (!buffer.Canvas) return;
     buffer.Canvas->SetHandle(nullptr);
     buffer.Canvas->Unlock();
-    // Undoes the shifted origin, so that 0,0 in the copy below means the bitmap's corner.
-    SetWindowOrgEx(buffer.DC, 0, 0, nullptr);
+    // Either way the origins are back at 0,0 afterwards, so that 0,0 in the copy below means the
+    // bitmap's corner.
+    if (paint.Shared) {
+        // Also discards states the painter saved and left unrestored, as after an exception.
+        RestoreDC(buffer.DC, shared.SavedState);
+    } else {
+        // No later paint uses a private context, so only what would displace the copy is undone.
+        SetWindowOrgEx(buffer.DC, 0, 0, nullptr);
+        SetViewportOrgEx(buffer.DC, 0, 0, nullptr);
+    }
     if (dest)
         BitBlt(dest->Handle(), buffer.Rect.Left, buffer.Rect.Top, buffer.Rect.Width(), buffer.Rect.Height(), buffer.DC,
                0, 0, SRCCOPY);
